Mistakes in the microcode release database go unnoticed until something misbehaves at run time. A hash row that misspells a release name silently carries a null release, a duplicated release name hides the later entry, and a release can state LX, NoN or Rej flags that contradict its own name. Please make the build fail for these mistakes in the built-in rows, since they are easy to make when adding a positional entry by hand. Lookups by name, the release list and the built-in text, data and extra data rows must give callers exactly what they give today.

The weakness sits in how the hash rows get their releases. The row helper takes a list of names, calls release for each one and pushes whatever comes back into r.releases. For an unknown name release returns nullptr, and the comment in the loop says openly that this null is stored in the row. Nothing between the misspelling and the consumer of the row objects to it.

Take the text row for size 0x1390, which names "F3DEX2.fifo 2.08". If someone types "F3DEX2.fifo 2.8" instead, the present lines compile, and textRows returns a row whose releases vector holds a single null pointer. The registry initialises its SortedDatabase from textRows, dataRows and extraDataRows, so the null travels there. Whether it crashes or merely fails to recognise the microcode depends on code I still have to check, but both outcomes appear far from the typo.

The release table has two weaknesses of the same sort. The comment above it says that names must be unique because a second row with the same name would never be found, yet that is only a request to the reader. The same comment says that the flags are positional and that nothing derives them from the name. A Y placed one column too far is therefore accepted, although the name next to it says otherwise.

All of this data is fixed when the program is built, so the build is the right place to check it. A run-time assertion in row would only fire when the function runs, and perhaps only in debug builds. Skipping null results would be worse, because the row would quietly lose a release. Static assertions cost nothing at run time, and they reach whoever adds the row straight away.

For that the rows have to be readable in a constant expression, and a std::vector built inside releases is not. I turn the rows into a static constexpr array of GBIRelease inside a small struct called ReleaseTable. GBIRelease is a plain aggregate of a const char*, an enum and bytes, so it works as a constexpr element without any change to its declaration. The struct also keeps the present nesting depth, so the rows themselves stay as they are.

releases must still return a reference to a vector, and the pointers handed out must still lead to that vector's elements. I therefore keep the function-local static const vector and fill it from the constexpr array. The order is the array order, so an index found in the array is valid in the vector as well. Returning the address of an array element instead would look harmless, but it would break a caller that compares a pointer with the elements of releases().

The lookup rule should exist only once. findRelease returns the index of the first exact match, or ReleaseCount when there is none, and release uses it to return either nullptr or the address of the vector element. The match stays case-sensitive and still runs from the top. For "F3DEX2.fifo 2.08", release returns the same element as before, and for "F3DEX2.fifo 2.8" it still returns nullptr, which matters because release is declared in the header and callers may ask it about any name.

Uniqueness then follows from the same function: each name must find its own index. If two rows share a name, the later one finds the earlier index and the assertion fails. This compares rows pairwise, so I work out the lengths of the names once, in an array of string_view. Building a view from the char pointer in each comparison would measure the strings again and again, and compilers limit the number of steps in a constant expression.

For the flags I check only what the names spell out. LX is expected when the name contains "LX" or "LP", NoN when it contains ".NoN", and Rej when it contains ".Rej" or ".ReJ". Both spellings of the last one are accepted, because names are lookup keys and must not be normalised for the sake of a check. The example from the comment, F3DLP 1.21.Rej with Y, 0, Y, 0, 0, satisfies all three rules.

A second example is "F3DEX2.NoN.fifo 2.05 (custom I)", whose flags are 0, Y, 0, 0, 0. The rules expect NoN alone, so the row passes. If the Y slips into the third column, the present lines give a release marked Rej and not NoN without a word, whereas the new lines refuse to compile. The flags remain written out in each row; deriving them from the name would turn a naming habit into behaviour, and I only want it as a cross-check.

I leave the H flag and point lighting out of this check. A trailing letter in a version is a weaker sign than ".NoN", and the "2.0H" names under F3D show that an H can simply be part of the version while the flag is 0. A rule with exceptions would teach people to work around the assertion. The comment on the check says that these two columns are not covered.

The hash rows need a constexpr form too, because GBISegmentHash contains a vector. An internal HashRow holds the size, the hash and up to three names, which is as many as the 0x1400 and 0x18C0 text rows use. row becomes constexpr and fills it, so the row lines in the three functions keep their spelling. A fourth name would write past the array, which a constant expression does not allow, so it also stops the build. An empty string means an unused place.

Each of the three functions declares its rows as static constexpr, asserts that the names are known, and passes them to resolve, which builds the vector of GBISegmentHash. Every call still returns a fresh vector, so the promise that a caller can extend its own copy holds. The sizes, the hashes and the order of the rows and of the releases within them are carried over unchanged. Rows that a host supplies through the registry do not pass through these assertions, and the header comment says so.

A test should pin down the results that callers rely on. textRows should give three rows, the 0x1400 row should hold three non-null releases in the written order, and the 0x1390 row's pointer should equal release("F3DEX2.fifo 2.08"). Each element of releases() should be found at its own address by its name, and an unknown name should still give nullptr. The failing cases cannot live in an ordinary test, so I would try each one once by hand: a misspelled name, a duplicated name and a shifted flag.

@@ -4,7 +4,15 @@
 // with a placeholder row (hash GBIPlaceholderHash) of the wanted size, which prints the hash
 // to put in its place. Only the rows whose values are known are listed here; a host adds
 // further rows with GBIRegistry::addTextRow and addDataRow.
+//
+// Static assertions check the release rows and the hash rows of this file while compiling. Rows
+// added by a host are not covered by them.
 #include "gbi_database.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace Vosk::database {
 
@@ -12,17 +20,15 @@
 using F = GBIFamily;
 // Short name for a set flag, which stands out among the zeros of the release rows.
 constexpr std::uint8_t Y = 1;
-} // namespace
-
-// The table is built on the first call and then lives until the program ends. Callers share it by
-// reference, and release hands out pointers to its elements, which the hash rows keep. It must
-// therefore stay const: growing or rebuilding the vector would leave those pointers dangling.
-const std::vector<GBIRelease>& releases() {
+
+// The release rows as constants, so that the static assertions below can read them.
+struct ReleaseTable {
     // The name is the lookup key, so each one must be unique; a second row with the same name
     // would never be found. The five flags are positional, in the order of the heading below:
     // F3DLP 1.21.Rej has Y, 0, Y, 0, 0, which sets LX and Rej only. Nothing here derives the
-    // family or the flags from the name, so a new row has to state them itself.
-    static const std::vector<GBIRelease> table = {
+    // family or the flags from the name, so a new row has to state them itself. The name only
+    // serves to check LX, NoN and Rej.
+    static constexpr GBIRelease rows[] = {
         // name, family, LX, NoN, Rej, H, point lighting
         {"2.0D, 04-01-96 (F3D SDK 2.0E)", F::F3D, 0, 0, 0, 0, 0},
         {"2.0D, 04-01-96 (F3D SDK 2.0F)", F::F3D, 0, 0, 0, 0, 0},
@@ -136,6 +142,68 @@
         {"F3DEX2.NoN.fifo 2.05 (custom I)", F::Unsupported, 0, Y, 0, 0, 0},
         {"L3DEX2.fifo 2.05 (custom I)", F::Unsupported, 0, 0, 0, 0, 0},
     };
+};
+
+constexpr std::size_t ReleaseCount = std::size(ReleaseTable::rows);
+
+// The names with their lengths worked out once. Measuring them again in every comparison would
+// use up many steps of a constant expression.
+constexpr std::array<std::string_view, ReleaseCount> releaseNames() {
+    std::array<std::string_view, ReleaseCount> names{};
+    for (std::size_t i = 0; i < ReleaseCount; ++i) {
+        names[i] = ReleaseTable::rows[i].name;
+    }
+    return names;
+}
+constexpr auto ReleaseNames = releaseNames();
+
+// Index of the first row with exactly this name, or ReleaseCount if there is none.
+constexpr std::size_t findRelease(std::string_view name) {
+    for (std::size_t i = 0; i < ReleaseCount; ++i) {
+        if (ReleaseNames[i] == name) {
+            return i;
+        }
+    }
+    return ReleaseCount;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < ReleaseCount; ++i) {
+        if (findRelease(ReleaseNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool contains(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// Compares LX, NoN and Rej with the marks in the name. H and point lighting are not checked,
+// since a letter in the version does not reliably stand for them.
+constexpr bool flagsMatchNames() {
+    for (const GBIRelease& r : ReleaseTable::rows) {
+        const bool lx = contains(r.name, "LX") || contains(r.name, "LP");
+        const bool non = contains(r.name, ".NoN");
+        const bool rej = contains(r.name, ".Rej") || contains(r.name, ".ReJ");
+        if ((r.flagLX != 0) != lx || (r.flagNoN != 0) != non || (r.flagRej != 0) != rej) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two releases have the same name");
+static_assert(flagsMatchNames(), "the LX, NoN or Rej flag of a release contradicts its name");
+} // namespace
+
+// The vector is built on the first call and then lives until the program ends. Callers share it by
+// reference, and release hands out pointers to its elements, which the hash rows keep. It must
+// therefore stay const: growing or rebuilding the vector would leave those pointers dangling.
+const std::vector<GBIRelease>& releases() {
+    static const std::vector<GBIRelease> table(std::begin(ReleaseTable::rows), std::end(ReleaseTable::rows));
     return table;
 }
 
@@ -144,30 +212,59 @@
 // points into the static table, so it stays valid for the rest of the program and must not be
 // freed.
 const GBIRelease* release(const char* name) {
-    // The loop variable has to be a reference because its address is returned. The address of a
-    // copy would be invalid once the loop ended.
-    for (const auto& r : releases()) {
-        // Wrapping one side in a string_view makes == compare the characters, where two plain char
-        // pointers would be compared by address.
-        if (std::string_view(r.name) == name) {
-            return &r;
-        }
-    }
-    return nullptr;
+    // The vector copies the constant rows in order, so the index fits both. The pointer has to lead
+    // into the vector, because that is what releases shows to callers.
+    const std::size_t index = findRelease(name);
+    return index == ReleaseCount ? nullptr : &releases()[index];
 }
 
 namespace {
+// A hash row as a constant, with release names in place of pointers. Unused names stay empty.
+struct HashRow {
+    std::uint32_t size;
+    std::uint64_t hash;
+    std::string_view names[3];
+};
+
 // Ties one segment, given by its size and hash, to the releases that contain it. Several names are
 // allowed because releases can share the same text, and then the other segment has to narrow the
-// choice.
-GBISegmentHash row(std::uint32_t size, std::uint64_t hash, std::initializer_list<const char*> names) {
-    GBISegmentHash r{size, hash, {}};
-    for (const char* n : names) {
-        // Names must be spelled exactly as in the table: release returns null for an unknown one,
-        // and that null would be stored in the row.
-        r.releases.push_back(release(n));
+// choice. In a constexpr row, more names than HashRow can hold do not compile.
+constexpr HashRow row(std::uint32_t size, std::uint64_t hash, std::initializer_list<std::string_view> names) {
+    HashRow r{size, hash, {}};
+    std::size_t used = 0;
+    for (std::string_view n : names) {
+        r.names[used++] = n;
     }
     return r;
+}
+
+// Names must be spelled exactly as in the table.
+template <std::size_t N>
+constexpr bool namesAreKnown(const HashRow (&rows)[N]) {
+    for (const HashRow& r : rows) {
+        for (std::string_view n : r.names) {
+            if (!n.empty() && findRelease(n) == ReleaseCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces the names by pointers into the release table. The rows must satisfy namesAreKnown.
+template <std::size_t N>
+std::vector<GBISegmentHash> resolve(const HashRow (&rows)[N]) {
+    std::vector<GBISegmentHash> resolved;
+    for (const HashRow& r : rows) {
+        GBISegmentHash segment{r.size, r.hash, {}};
+        for (std::string_view n : r.names) {
+            if (!n.empty()) {
+                segment.releases.push_back(&releases()[findRelease(n)]);
+            }
+        }
+        resolved.push_back(segment);
+    }
+    return resolved;
 }
 } // namespace
 
@@ -176,29 +273,37 @@
 // vector, so a caller can extend its own copy without changing this list, though the release
 // pointers inside still lead to the shared table.
 std::vector<GBISegmentHash> textRows() {
-    return {
+    static constexpr HashRow rows[] = {
         row(0x1390, 0xCF55FAE288BFE48DULL, {"F3DEX2.fifo 2.08"}),
         row(0x1400, 0x34EAA6E921BCF1B2ULL,
             {"2.0D, 04-01-96 (F3D SDK 2.0F)", "2.0G, 09-30-96 (F3D SDK Unknown)", "2.0H, 02-12-97 (F3D SDK Unknown)"}),
         row(0x18C0, 0x7F6DEA6A33FF67BDULL, {"S2DEX2.fifo 2.05", "S2DEX2.fifo 2.06", "S2DEX2.fifo 2.07"}),
     };
+    static_assert(namesAreKnown(rows), "a text row names an unknown release");
+    return resolve(rows);
 }
 
 // Size alone does not identify a segment, as three rows here have size 0x800 and differ only by
 // hash. Read together with the 0x1400 text row, the first of them leaves just 2.0D, 04-01-96 (F3D
 // SDK 2.0F), the second 2.0G and the third 2.0H.
 std::vector<GBISegmentHash> dataRows() {
-    return {
+    static constexpr HashRow rows[] = {
         row(0x420, 0x3D4CAB9C82AD3772ULL, {"F3DEX2.fifo 2.08"}),
         row(0x800, 0x49651E384B48F694ULL, {"2.0D, 04-01-96 (F3D SDK 2.0F)"}),
         row(0x800, 0x1A736198F90E81C5ULL, {"2.0G, 09-30-96 (F3D SDK Unknown)"}),
         row(0x800, 0x6D784F182608475DULL, {"2.0H, 02-12-97 (F3D SDK Unknown)"}),
         row(0x390, 0x47829093527F366BULL, {"S2DEX2.fifo 2.05"}),
     };
+    static_assert(namesAreKnown(rows), "a data row names an unknown release");
+    return resolve(rows);
 }
 
 // Kept apart from dataRows, so a caller has to ask for it separately. No row in textRows names
 // this release, so its text row has to come from the host.
-std::vector<GBISegmentHash> extraDataRows() { return {row(0x3F0, 0x56A837AB6D5BB446ULL, {"L3DEX2.fifo 2.06"})}; }
+std::vector<GBISegmentHash> extraDataRows() {
+    static constexpr HashRow rows[] = {row(0x3F0, 0x56A837AB6D5BB446ULL, {"L3DEX2.fifo 2.06"})};
+    static_assert(namesAreKnown(rows), "an extra data row names an unknown release");
+    return resolve(rows);
+}
 
 } // namespace Vosk::database
